The page-limits bench prints its goals next to the figures but never compares the two, so a case over a limit looks like any other and the exit status is still 0. Each case's line should end by saying whether its goals were met or which were missed, and a closing line should name the cases that missed any. The growth goal should be printed and judged with allowance for the game data and media copies the bench itself keeps in the process. With `--check-goals`, a missed goal should make the exit status 1; without it, the exit status stays as today.

The header comment states real goals: growth below 100 MB with the game's data aside, every echo within 5 s, all processes below 4 GB, disk below 100 MB, and ordinary pages neither refused nor stopped. In the code these goals exist only as text inside the format string in `main`, as "goal < 100", "goal < 4096" and "goal < 5000". No statement there compares a figure with its goal. The person who runs the bench has to do that by eye, for one long line per case.

The exit status does not help either. `main` returns 1 only when `failures` is not 0, and `failures` is raised when `RunInFreshProcess` returns false and "run failed" is printed. A case that completes with a growth several times over its goal therefore counts as a success. A script that runs the bench before a release learns only that the cases ran, not that the program stayed within its limits.

Before I compare anything, I have to settle what the growth goal is for each case. The comment says "the game's data aside", but the printed goal is 100 for every case, the two fed ones included. Comparing their raw growth with 100 would blame the program for data that the bench deliberately sends. So the limit has to depend on the case, and the printed number has to be the one that is applied.

The size of the game follows from the loop in `RunCase`: 15360 entries of 4088 bytes, each with 8 bytes of time and length, which is exactly 60 MiB. That data probably sits in the process twice. The client keeps what it downloads, and `TestRelayServer`, which runs in the same process, keeps every frame it queued in its server log. I therefore allow twice the game, which gives a goal of 220 MiB for the slideshow and feed cases.

The media case needs something similar, because the page server also lives in this process and holds copies of a file while it answers. The sound files are about 25 MB each and up to two copies probably exist at once, so I allow 50 MiB and the goal becomes 150. Every other case keeps 100. I prefer a fixed allowance to subtracting a measured amount, because nothing in `Figures` separates the bench's memory from the program's, and a fixed number is easy to read and to dispute.

The allowance must not drift away from the game that is really sent. For that reason the entry count and the entry size become `kGameEntries` and `kGameEntryBytes`, and both the loop in `RunCase` and `kGameMiB` use them. The test for which cases are fed moves into `FedGame`, because the goal and `RunCase` have to agree on it. The game itself stays as it is, with the same number of entries and the same bytes in each.

The comparison goes into one function, `MissedGoals`, which takes the case and its `Figures` and returns the names of the missed goals as text. It runs in the parent, after the figures have come back from the fresh process. Doing it inside `RunCase` would mean carrying the verdict in `Figures`, and that struct probably has to remain plain data to cross the process boundary, so a string has no place in it. The parent already holds everything the comparison needs.

The goals are written as "below", so a figure that equals its limit is a miss, and each check uses a plain `<`. Disk has two figures, the bytes left in the data and cache directories and the peak of the held files, and the output prints one goal after both. I judge each of them against 100 separately and do not add them up, because one is taken afterwards and the other is a peak during the run. Their names in the result differ, so the reader knows which one was over.

The rule about refused and stopped pages needs care. For a hostile page, being stopped is the wanted outcome, so it must not count as a miss there. `ClockFactor` is above 0 for the ordinary pages, and `main` already uses that same test to decide whether to print the refusal text. I use it again, so the slideshow, feed and hour cases miss a goal when a navigation was refused or when `endedAfterS` is not negative. An ordinary page that does not finish in time is not a miss, since the stated goals do not mention it.

Take a flood case with a growth of 130.0 MiB and every other figure within its limit. Today its line shows 130.0 beside "goal < 100", nothing marks the case, and the exit status is 0. Afterwards the line ends with "goals missed: own RSS growth", the last line reads "goals missed in: flood", and the exit status is 1 with `--check-goals` and 0 without it.

Take a slideshow case with a growth of 163.4 MiB, an undisturbed page and the rest within the limits. Today the line prints "goal < 100" beside 163.4, which looks like a failure although up to 120 MiB of it can be the bench's own copies of the game. Afterwards it prints "goal < 220" and ends with "goals met". With a growth of 220.0 or more the same case is a miss.

I make the stricter exit status optional. These figures depend on the machine and on the web engine installed, and someone who runs the bench only to read numbers probably relies on status 0 when all cases ran. A failed run still gives 1 in either mode. The option also needs real parsing: today an argument other than `--scroll-seconds=N` is taken as a case name, so `--check-goals` on its own would match no case, run nothing and return 0.

The verdict is printed at the end of the case's own line, before the newline, so one line still holds everything about a case and the flush after it still applies. The closing line appears only when at least one case missed a goal. Cases whose run failed are not named there, because they have no figures to judge and already have their "run failed" line. The goal numbers in the format string now come from the same constants that the comparison uses, so the text and the verdict cannot disagree.

A test should pin down the boundaries of `MissedGoals`: growth just below 100 and exactly 100 for an unfed case, the same around 220 for the feed case and around 150 for the media case. It should also check that a stopped page counts for the hour case and not for the growth case, and that two misses are joined by a comma. For `main`, the useful checks are that `--check-goals` next to a case name still runs only that case, and that the status differs between the two modes when a goal is missed.

@@ -38,7 +38,11 @@
 // written: the bytes below the XDG data and cache directories afterwards, and the peak of the files the
 // engine processes hold open that are deleted (shared memory aside) or below /var/tmp.
 // Goals: growth below 100 MB (the game's data aside), every echo within 5 s, all processes together below
-// 4 GB, disk below 100 MB; ordinary pages neither refused nor stopped.
+// 4 GB, disk below 100 MB; ordinary pages neither refused nor stopped. The growth goal of a case allows for
+// what the bench itself keeps in the process: the game's data twice (the client's, and the test relay's log
+// of what it sent) and the page server's copies of the media files.
+// Each case's line ends with the goals it missed, and a last line names the cases that missed any. With
+// --check-goals a missed goal makes the exit status 1, as a failed run does in any case.
 
 #include <algorithm>
 #include <atomic>
@@ -278,6 +282,18 @@
     return which == Case::Slideshow ? 10 : which == Case::Hour ? 20 : which == Case::Feed ? 1 : 0;
 }
 
+// The watched game the relay feeds the client: each entry fills a block of 4 KB with its time and length
+// (8 bytes).
+const uint32_t kGameEntries = 15360;
+const uint32_t kGameEntryBytes = 4088;
+const double kGameMiB = kGameEntries * (kGameEntryBytes + 8) / 1048576.0;
+
+// The cases during which the game is fed.
+bool FedGame(Case which)
+{
+    return which == Case::Slideshow || which == Case::Feed;
+}
+
 void AddPages(Case which, bcxtest::PageServer& server)
 {
     switch (which) {
@@ -368,12 +384,12 @@
         core->Settings().mUserName = "bencher";
         PingingRelay relay;
         bcxtest::PageServer server;
-        const bool fed = which == Case::Slideshow || which == Case::Feed;
+        const bool fed = FedGame(which);
         if (fed) {
             // 60 MB in blocks of 4 KB, one block per turn of the relay's thread.
             bcxtest::RelayGame game = bcxtest::TestRelayServer::MakeFinished1v1(0x1001, 0);
-            for (uint32_t i = 0; i < 15360; ++i)
-                game.entries.push_back(bcxtest::RelayEntry{i, std::string(4088, 'g')});
+            for (uint32_t i = 0; i < kGameEntries; ++i)
+                game.entries.push_back(bcxtest::RelayEntry{i, std::string(kGameEntryBytes, 'g')});
             relay.Server().AddGame(game);
             relay.Server().Options().maxBlocksPerPoll = 1;
         }
@@ -513,6 +529,46 @@
     return rc;
 }
 
+// The goals (see the top of the file): a figure meets its goal when it is below it.
+const double kGoalGrowthMiB = 100;
+const double kGoalAllMiB = 4096;
+const double kGoalEchoMs = 5000;
+const double kGoalDiskMiB = 100;
+// The page server's copies of the media files while it answers: up to twice 25 MB.
+const double kMediaCopiesMiB = 50;
+
+// The growth goal of the case, with what the bench itself keeps in the process.
+double GrowthGoalMiB(Case which)
+{
+    if (FedGame(which))
+        return kGoalGrowthMiB + 2 * kGameMiB;
+    return which == Case::Media ? kGoalGrowthMiB + kMediaCopiesMiB : kGoalGrowthMiB;
+}
+
+// The goals the case missed, separated by commas; empty when it met them all.
+std::string MissedGoals(Case which, const Figures& f)
+{
+    std::string missed;
+    const auto check = [&missed](bool met, const char* goal) {
+        if (met)
+            return;
+        if (!missed.empty())
+            missed += ", ";
+        missed += goal;
+    };
+    check(f.ownGrowthMiB < GrowthGoalMiB(which), "own RSS growth");
+    check(f.allPeakMiB < kGoalAllMiB, "all processes");
+    check(f.longestEchoMs < kGoalEchoMs, "longest echo");
+    check(f.diskMiB < kGoalDiskMiB, "disk");
+    check(f.heldFilesMiB < kGoalDiskMiB, "held files");
+    // A hostile page may be refused and stopped; an ordinary one may not.
+    if (ClockFactor(which) > 0) {
+        check(!f.refused, "navigations refused");
+        check(f.endedAfterS < 0, "page stopped");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -528,10 +584,15 @@
                  {Case::Names, "names"},   {Case::Replace, "replace"},   {Case::Hash16, "hash16"}};
     // Cases may be named on the command line; all run without.
     std::vector<std::string> named;
-    for (int i = 1; i < argc; ++i)
-        if (std::sscanf(argv[i], "--scroll-seconds=%d", &gScrollSeconds) != 1)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else if (std::sscanf(argv[i], "--scroll-seconds=%d", &gScrollSeconds) != 1)
             named.push_back(argv[i]);
+    }
     int failures = 0;
+    std::string missedCases;
     for (const auto& c : cases) {
         if (!named.empty() && std::find(named.begin(), named.end(), c.name) == named.end())
             continue;
@@ -541,10 +602,11 @@
             ++failures;
             continue;
         }
-        std::printf("%-8s own RSS growth %6.1f MiB (goal < 100), %6.1f after the next page  all processes peak "
-                    "%7.1f MiB (goal < 4096)  longest echo %5.0f ms (goal < 5000)  disk %5.1f MiB, held files %5.1f "
-                    "MiB (goal < 100)",
-                    c.name, f.ownGrowthMiB, f.ownHeldMiB, f.allPeakMiB, f.longestEchoMs, f.diskMiB, f.heldFilesMiB);
+        std::printf("%-8s own RSS growth %6.1f MiB (goal < %.0f), %6.1f after the next page  all processes peak "
+                    "%7.1f MiB (goal < %.0f)  longest echo %5.0f ms (goal < %.0f)  disk %5.1f MiB, held files %5.1f "
+                    "MiB (goal < %.0f)",
+                    c.name, f.ownGrowthMiB, GrowthGoalMiB(c.which), f.ownHeldMiB, f.allPeakMiB, kGoalAllMiB,
+                    f.longestEchoMs, kGoalEchoMs, f.diskMiB, f.heldFilesMiB, kGoalDiskMiB);
         if (c.which != Case::Storage && c.which != Case::Media)
             std::printf(f.endedAfterS < 0 ? "  page not stopped" : "  page stopped after %.1f s", f.endedAfterS);
         std::printf("  page process at the end %.0f MiB", f.pageProcessMiB);
@@ -556,8 +618,17 @@
             std::printf(f.refused ? ", navigations refused" : ", no navigation refused");
         if (ClockFactor(c.which) > 0 && f.doneAfterS >= 0)
             std::printf(", all done after %.0f s", f.doneAfterS);
+        const std::string missed = MissedGoals(c.which, f);
+        if (missed.empty()) {
+            std::printf("  goals met");
+        } else {
+            std::printf("  goals missed: %s", missed.c_str());
+            missedCases += (missedCases.empty() ? "" : ", ") + std::string(c.name);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!missedCases.empty())
+        std::printf("goals missed in: %s\n", missedCases.c_str());
+    return failures == 0 && (!checkGoals || missedCases.empty()) ? 0 : 1;
+}
